In edits that trim their pastes, the system's selection can only be pasted with the middle mouse button; the keyboard and the context menu's Paste always read the clipboard. Someone on a touchpad who has just highlighted an address in a terminal has to copy it first. Where the system has a selection, Ctrl+Shift+Insert and a context menu entry next to Paste should paste it into a writable edit of this kind, trimmed and offered to the paste handler like any other paste. If the selection is empty or only blanks, they should leave the edit as it is.

The event filter has three routes to a paste that read a clipboard. A key press matching `QKeySequence::Paste` calls `PasteFrom(QClipboard::Clipboard)`, and so does the context menu's Paste entry once it is reconnected. Only the release of the middle button calls `PasteFrom(QClipboard::Selection)`. So the code can already paste the selection properly, but a user without a convenient middle button has no way to reach it.

The keyboard route also has an awkward side. As far as I know, Qt's X11 key bindings count Ctrl+Shift+Insert among the Paste keys, and a plain `QLineEdit` reads the selection for that combination. Here any match of `QKeySequence::Paste` reads the clipboard, so on such a system the combination pastes a different text from the one the user expects. That makes it the natural key for this feature, rather than an invented one.

I test for that key ahead of the general Paste match, because otherwise the general branch would claim it first. The test looks at the key and its modifiers directly and does not depend on which bindings Qt lists for the platform. It ignores `Qt::KeypadModifier`, so the Insert of the key pad works too. If the system has no selection, the new condition fails and the event goes on to the existing Paste check exactly as it does today.

The middle button's condition already says when the selection may be pasted: trimming is on, the clipboard supports a selection and the edit is not read-only. The key and the menu entry need the same three facts, so I move them into `CanPasteSelection` and let all three places ask it. For the middle button the outcome is the same, since the conditions are only grouped differently. An edit that does not trim its pastes keeps its own key handling and gets no extra menu entry.

The middle button calls `deselect()` before pasting, because the click has chosen a place for the text. I do not carry that over to the key or the menu. There the cursor and the selected text are what the user is working on, and a paste from the keyboard is expected to replace the selected text, as Ctrl+V does. This matters in a form: tabbing into a field normally selects its whole content, so one key press then replaces the old address.

An empty selection needs care. `Paste` ends in `FEdit->insert(text)` when no handler takes the text, and inserting an empty string still deletes whatever is selected in the edit. Pressing the new key with nothing highlighted anywhere would then wipe the field. `PasteSelection` therefore checks first that something is left after trimming, and otherwise does nothing. The trimming moves into a small `Trimmed` function, so the check and the paste agree on what counts as blank. I leave clipboard pastes and the middle button as they are in this respect, because nobody expects a change there.

Suppose an edit holds 192.168.0.1, all of it selected, the clipboard holds 255.255.255.0 and the selection is 10.0.0.5 with a blank on each side. If Qt matches Ctrl+Shift+Insert as Paste, the present lines put 255.255.255.0 into the edit; if it does not, the filter passes the key on. With the new lines, and without a handler that takes the text, the edit holds 10.0.0.5. If the selection is just two blanks, the new lines leave 192.168.0.1 in place and still selected.

In the menu the new entry goes directly after the standard Paste, by inserting it before whichever action follows. If Paste were the last action, `value` would give a null pointer and `insertAction` would append. The entry is greyed out while the selection has no text, and its text shows the key after a tab. The action belongs to the menu, so it is destroyed together with it. Its label is a new string that goes through `QCoreApplication::translate`, which needs one more include; any translation files will still want an entry for it.

Nothing changes for callers. The pages that register a handler through `OnPaste`, for instance to split an IPv4 range over two inputs, get the selection's text through the same `Paste` call as the clipboard's. A range highlighted elsewhere is therefore split in the same way when it arrives by the new key or the new entry.

A test should set different texts in the two clipboard modes, send Ctrl+Shift+Insert and expect the trimmed selection in the edit, then repeat that with a handler that takes it. It should also cover a blank selection over selected text, a read-only edit, and Ctrl+V still reading the clipboard. These cases have to be skipped where `supportsSelection()` is false, which is probably so on a headless platform plugin. There the test can still check that the menu has no additional entry.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -62,6 +63,11 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
+            // Before the clipboard's keys: Qt may count this one among them.
+            if (IsSelectionKey(*static_cast<QKeyEvent*>(event)) && CanPasteSelection()) {
+                PasteSelection();
+                return true;
+            }
             if (FPasteTrimmed && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !FEdit->isReadOnly()) {
                 PasteFrom(QClipboard::Clipboard);
                 return true;
@@ -70,8 +76,7 @@
         case QEvent::MouseButtonRelease:
             // The middle button pastes the selection, where the system has one;
             // the press before it has put the cursor where it was clicked.
-            if (FPasteTrimmed && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
-                && QGuiApplication::clipboard()->supportsSelection() && !FEdit->isReadOnly()) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && CanPasteSelection()) {
                 FEdit->deselect();
                 PasteFrom(QClipboard::Selection);
                 return true;
@@ -88,11 +93,50 @@
     }
 
 private:
+    // Ctrl+Shift+Insert, with the key pad's Insert too.
+    static bool IsSelectionKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return key.key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    static QString Trimmed(const QString& pasted) { return ToQString(kavlo::TrimPastedText(ToUtf8(pasted))); }
+
+    static bool SelectionHasText()
+    {
+        return !Trimmed(QGuiApplication::clipboard()->text(QClipboard::Selection)).isEmpty();
+    }
+
+    bool CanPasteSelection() const
+    {
+        return FPasteTrimmed && QGuiApplication::clipboard()->supportsSelection() && !FEdit->isReadOnly();
+    }
+
     void PasteFrom(QClipboard::Mode mode) { Paste(QGuiApplication::clipboard()->text(mode)); }
 
+    // From the key or the menu: over what is selected in the edit, as Ctrl+V.
+    // A blank selection is no paste, or it would delete the selected text.
+    void PasteSelection()
+    {
+        if (SelectionHasText())
+            PasteFrom(QClipboard::Selection);
+    }
+
+    // Puts the selection's paste right after the standard one.
+    void AddSelectionPaste(QMenu& menu, QAction* standardPaste)
+    {
+        const QString keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+        const QString text = QCoreApplication::translate("TEditClipboard", "Paste &Selection");
+        auto* entry = new QAction(text + QLatin1Char('\t') + keys, &menu);
+        entry->setEnabled(SelectionHasText());
+        connect(entry, &QAction::triggered, this, [this] { PasteSelection(); });
+        const QList<QAction*> actions = menu.actions();
+        menu.insertAction(actions.value(actions.indexOf(standardPaste) + 1), entry);
+    }
+
     void Paste(const QString& pasted)
     {
-        const QString text = ToQString(kavlo::TrimPastedText(ToUtf8(pasted)));
+        const QString text = Trimmed(pasted);
         bool taken = false;
         Guarded(FEdit, [&] { taken = FHandler && FHandler(text); });
         if (!taken)
@@ -121,6 +165,8 @@
             if (QAction* standardPaste = StandardPaste(*menu)) {
                 disconnect(standardPaste, &QAction::triggered, nullptr, nullptr);
                 connect(standardPaste, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+                if (CanPasteSelection())
+                    AddSelectionPaste(*menu, standardPaste);
             }
         }
         bool separated = false;
